The code that presses the focused button works out what sort of button it has by a series of yes/no questions, and asks them again on press, on release and on letting go. A plain-item button is handled as whatever is left when an item is not a Qt Quick button, and the check-box exception hides inside a boolean expression. Please make the sort of button explicit and have press, release and letting go each say what they do for every sort. Which keys press what, and when a click happens, must stay exactly as today.

The present code answers one question, what sort of button an item is, through three helpers that each give part of the answer. `isControlButton` says whether the item inherits `QQuickAbstractButton`, `isBox` says whether it is one of six check box, switch or radio classes, and `plainButtonKeys` returns the attached object of a button made of plain items, or null. No single place says that these are the alternatives.

The consequence is that each handler rebuilds the answer from the parts. `pressedBy` combines all three helpers, the press handler asks `isControlButton` again right after `pressedBy` has already asked it, and the release handler and `letGo` ask it once more. In the press handler the else branch dereferences `plainButtonKeys(button)` without a check. That is correct, but only because `pressedBy` returned true a few lines earlier for one of two reasons, and the reader has to go back and work out which.

The box rule is the hardest part to read. `return key == Qt::Key_Space || !isBox(item);` means that Space presses any Qt Quick button and that the other button keys press it unless it is a box. The comment explaining why sits on `isBox`, while the rule itself is a negated operand elsewhere. Somebody changing one could easily overlook the other.

I replace the booleans with an enum, `ButtonKind`, with the values `None`, `Control`, `Box` and `Plain`. One function, `buttonKindOf`, maps an item to its kind, and the handlers switch on the result. The explanation about Enter and the surrounding dialog moves onto the `Box` enumerator, where the distinction is now defined.

`pressedBy` becomes `kindPressedBy`, which returns the kind that the key presses, or `None` when it presses nothing. The press handler needs both facts, whether to act and how to act, and a bool carries only the first. Once the kind is returned, that handler classifies the item a single time and uses the stored value for the switch further down.

I considered a small class hierarchy, or a `std::variant` holding either a control or an attached object. Both are too heavy here: there are only two ways of acting, sending a Space event and driving the attached `down` and `clicked`, and each takes a few lines. I also considered storing the kind next to `held_` so that the release need not classify again. That needs a new member in the class declaration, and the saving is a few class name comparisons per key release, so it is not worth it.

The class names stay as strings passed to `inherits`. The Qt Quick control classes are not part of Qt's public C++ API, so a `qobject_cast` to them would tie the code to private headers. What improves is that all seven names now sit in one function, instead of the base class in one helper and the derived ones in another.

The order of the tests inside `buttonKindOf` matters. The present code asks about `QQuickAbstractButton` first and looks at the attached object only for items that are not Qt Quick buttons. A Qt Quick button that also carries attached `ButtonKeys` is therefore treated as a control today, and it has to remain one. I keep that order, so such an item yields `Control` or `Box` and never `Plain`.

Take Return on a focused, enabled, visible check box. Today `isControlButton` is true, `key == Qt::Key_Space` is false and `!isBox(item)` is false, so `pressedBy` returns false and the press handler returns false, leaving the key to travel on. With the new lines `buttonKindOf` gives `Box`, the key is not Space, `kindPressedBy` gives `None`, and the handler again returns false. With Space on the same check box, `pressedBy` gives true today and a Space press is sent. Afterwards the kind is `Box`, and its case sends the same event.

Take Return on a chip made of plain items that uses `ButtonKeys.onClicked`. Today `isControlButton` is false and `plainButtonKeys` is not null, so the press goes to the else branch and calls `setDown(true)`. On release, if `down()` is still true, it calls `setDown(false)` and emits `clicked` when the item has active focus and is enabled and visible. The new `Plain` cases make those same calls in the same order and under the same conditions, so QML handlers on `down` and `clicked` observe no difference.

The release handler has one defensive test, `keys == nullptr`, that needs care. It covers a held item that is neither a control nor a button of plain items, for instance one that is already partly destroyed, and the handler then returns true without doing anything. In the new version that situation is `None`, which breaks out of the switch and reaches the same `return true`. Inside the `Plain` case the pointer cannot be null, because `Plain` is returned only when `plainButtonKeys` found an object, so only the `down()` test remains there.

In `letGo` the early return merges two unrelated reasons: there is no held item, or the item is a Qt Quick button that lets itself go when it loses focus. I separate them. The null check stays first, because `buttonKindOf` dereferences its argument, and the remark about losing focus goes to the `Control` and `Box` cases it describes. `Plain` calls `setDown(false)`, and `None` does nothing, as a null `keys` does today.

None of the switches gets a `default`. All four enumerators are written out, including the ones that do nothing, so a compiler with switch warnings enabled points at each handler if a fifth kind is ever introduced. With the present if/else form, a new sort of button would silently fall into the plain-item branch.

No public declaration changes, since the enum and both functions stay in the file's unnamed namespace. Tests should pin the behaviour rather than the enum: Return and Space both click a Qt Quick button once on release, Space alone toggles a check box while Return passes it by, and a plain-item button reports `down` during the hold and `clicked` afterwards. One more useful case moves the focus away from a held plain-item button and expects `down` to become false with no `clicked`. I expect all of these to hold both before and after the change, which is the point of it.

@@ -20,28 +20,42 @@
 
 bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
-bool isControlButton(const QQuickItem* item) { return item->inherits("QQuickAbstractButton"); }
-
-// Check boxes, switches and radio buttons, and the delegates built on them: there Enter belongs to the
-// dialog around the box, and Space alone ticks it.
-bool isBox(const QQuickItem* item) {
+// The kinds of button that the keys tell apart.
+enum class ButtonKind {
+  // No button: the keys press nothing.
+  None,
+  // A Qt Quick button: each button key presses it, as Space.
+  Control,
+  // Check boxes, switches and radio buttons, and the delegates built on them: there Enter belongs to the
+  // dialog around the box, and Space alone ticks it.
+  Box,
+  // A button of plain items, pressed through its attached `down` and `clicked`.
+  Plain,
+};
+
+ButtonKeysAttached* plainButtonKeys(const QQuickItem* item) {
+  return qobject_cast<ButtonKeysAttached*>(qmlAttachedPropertiesObject<ButtonKeys>(item, false));
+}
+
+// Which kind of button `item` is. A Qt Quick button is one by its class, whatever is attached to it.
+ButtonKind buttonKindOf(const QQuickItem* item) {
+  if (!item->inherits("QQuickAbstractButton")) {
+    return plainButtonKeys(item) != nullptr ? ButtonKind::Plain : ButtonKind::None;
+  }
   for (const char* box : {"QQuickCheckBox", "QQuickSwitch", "QQuickRadioButton", "QQuickCheckDelegate",
                           "QQuickSwitchDelegate", "QQuickRadioDelegate"}) {
-    if (item->inherits(box)) return true;
-  }
-  return false;
-}
-
-ButtonKeysAttached* plainButtonKeys(const QQuickItem* item) {
-  return qobject_cast<ButtonKeysAttached*>(qmlAttachedPropertiesObject<ButtonKeys>(item, false));
-}
-
-// Whether `key` presses `item`: an enabled, visible Qt Quick button (a box by Space only) or a button of
-// plain items.
-bool pressedBy(const QQuickItem* item, int key) {
-  if (item == nullptr || !item->isEnabled() || !item->isVisible()) return false;
-  if (isControlButton(item)) return key == Qt::Key_Space || !isBox(item);
-  return plainButtonKeys(item) != nullptr;
+    if (item->inherits(box)) return ButtonKind::Box;
+  }
+  return ButtonKind::Control;
+}
+
+// The kind of button that `key` presses in `item`, which has to be enabled and visible; None when the key
+// does not press it.
+ButtonKind kindPressedBy(const QQuickItem* item, int key) {
+  if (item == nullptr || !item->isEnabled() || !item->isVisible()) return ButtonKind::None;
+  const ButtonKind kind = buttonKindOf(item);
+  if (kind == ButtonKind::Box && key != Qt::Key_Space) return ButtonKind::None;
+  return kind;
 }
 
 // How `item` gained its active focus: a Qt Quick control keeps the reason, a light item its KeyboardFocus;
@@ -175,17 +189,24 @@
   // One key at a time holds a button; its repeats and the other keys wait for its release.
   if (heldKey_ != 0) return true;
   QQuickItem* button = window_->activeFocusItem();
-  if (!pressedBy(button, key->key())) return false;
+  const ButtonKind kind = kindPressedBy(button, key->key());
+  if (kind == ButtonKind::None) return false;
   // A repeat of a key that went down before this button had the focus.
   if (isRepeat(key)) return true;
   heldKey_ = key->key();
   held_ = button;
   // The keyboard now acts where code put the focus: its ring shows there, and Tab goes on from it.
   if (focusGivenByCode(button)) giveToKeyboard(button, Qt::TabFocusReason);
-  if (isControlButton(button)) {
-    sendSpace(button, QEvent::KeyPress, key);
-  } else {
-    plainButtonKeys(button)->setDown(true);
+  switch (kind) {
+    case ButtonKind::Control:
+    case ButtonKind::Box:
+      sendSpace(button, QEvent::KeyPress, key);
+      break;
+    case ButtonKind::Plain:
+      plainButtonKeys(button)->setDown(true);
+      break;
+    case ButtonKind::None:
+      break;
   }
   return true;
 }
@@ -196,21 +217,37 @@
   heldKey_ = 0;
   const QPointer<QQuickItem> button = std::exchange(held_, nullptr);
   if (button.isNull()) return true;
-  if (isControlButton(button)) {
-    sendSpace(button, QEvent::KeyRelease, key);
-    return true;
-  }
-  ButtonKeysAttached* keys = plainButtonKeys(button);
-  if (keys == nullptr || !keys->down()) return true;
-  keys->setDown(false);
-  if (button->hasActiveFocus() && button->isEnabled() && button->isVisible()) emit keys->clicked();
+  switch (buttonKindOf(button)) {
+    case ButtonKind::Control:
+    case ButtonKind::Box:
+      sendSpace(button, QEvent::KeyRelease, key);
+      break;
+    case ButtonKind::Plain: {
+      ButtonKeysAttached* keys = plainButtonKeys(button);
+      if (!keys->down()) break;
+      keys->setDown(false);
+      if (button->hasActiveFocus() && button->isEnabled() && button->isVisible()) emit keys->clicked();
+      break;
+    }
+    case ButtonKind::None:
+      break;
+  }
   return true;
 }
 
 void ButtonKeys::letGo() {
   heldKey_ = 0;
   const QPointer<QQuickItem> button = std::exchange(held_, nullptr);
-  // A Qt Quick button lets itself go when it loses the focus.
-  if (button.isNull() || isControlButton(button)) return;
-  if (ButtonKeysAttached* keys = plainButtonKeys(button)) keys->setDown(false);
-}
+  if (button.isNull()) return;
+  switch (buttonKindOf(button)) {
+    case ButtonKind::Control:
+    case ButtonKind::Box:
+      // A Qt Quick button lets itself go when it loses the focus.
+      break;
+    case ButtonKind::Plain:
+      plainButtonKeys(button)->setDown(false);
+      break;
+    case ButtonKind::None:
+      break;
+  }
+}
